The kept-game file is shared by every player, but several of the Puzzle Stack keeping tests run with only the guest in it. A game over, a refused entry or an abandoned countdown could therefore wipe another player's unfinished game without those tests noticing. Please have these three cases run beside a second player's kept game and check that it survives. Also cover a change of player while the first player's last move is still waiting to be written: that move must reach the file, and the second player's game over must leave it there.

The game over check, the refused entry test and the countdown test share a blind spot. Each looks at the guest's entry, or at whether the file exists, and nobody else has a game in that file. The file holds one record per player, so removing one record means rewriting a file that also carries the others. A mistake there costs a different person their game, which is worse than losing one's own.

The game over check shows this best. It sets play.game.over, calls keep_game once and expects kept_in_file() to be empty. Suppose a faulty removal wrote out a file with no players at all. kept_in_file() would return nullopt and the present check would pass. With a second game under the key "7", the same faulty removal makes kept_in_file("7") return nullopt, and comparing that with the game stored earlier fails.

The refused entry test has the same weakness, since its removal also ends in a bare EXPECT_FALSE(kept_in_file()). Here the risk is slightly different: an entry that restore_game turns down could tempt someone into treating the whole file as damaged. A valid entry beside the bad one makes the test say that only the refused game goes. I store the second player's game first, so the guest's refused entry is added to a file that already has content, and the later store opens a file that holds both.

The countdown test is worth keeping exactly as it is, because it demands that no file appears, and that only means something when no file was there to begin with. Putting another player's game in first would destroy that check. So this case gets a test of its own, which starts with the file present, restores the guest with seed 77, runs one backgrounded frame and leaves the screen. It expects no guest entry and an unchanged entry under "7".

That new test also looks at what restore_game hands out. The guest has no entry while somebody else does, so the result has to be a new game: seed 77 and not paused. If the lookup ever picked up the wrong key, the seed would be the one in the other player's game, or the game would come back paused. Both checks are cheap and sit right where such a mistake would show.

The fourth case is about timing. While a game runs, a sideways move is held back, and the store writes it later. If the player changes before that, the pending move belongs to someone who is no longer playing. From what I know of the store, keep_set flushes a pending game of another player before it takes the new one, so the behaviour is there. The two-player test does not reach it, because the guest makes no move between the keep_game call and the switch.

With values, the guest starts from running({4, 5, 0, T}) and the first keep_game puts that state in the file. shift_piece with -1 then moves the piece one column, and another running frame leaves the file at the old position. The EXPECT_NE at that point matters: without it, the later comparison could pass simply because the move had been written straight away. After the first frame of the second player's game, kept_in_file() has to equal the moved state and no longer the starting one.

I deliberately do not call keep_on_exit for the guest in that test. Leaving the screen writes the exact state by itself, so calling it would hide whether the switch does the work. Once both games are in the file, I end the second player's game and check that "7" disappears while the guest's moved game stays. That covers removal in the opposite direction, from the player with the numeric key, and it needs only a few more lines in a test that already has both entries.

For the setup I want one helper that stores the second player's game and returns it. Repeating the position, the write and the key in three tests would be noisy, and the three copies could drift apart. The helper goes through open_store and keep_write, the same calls the refused entry test uses for its setup, so it does not write JSON by hand and does not depend on the layout of the file. Its store ends when the helper returns, so each test then opens a store that reads the entry from disk.

One trap is that two empty optionals compare equal. If the helper returned whatever the file held and its write had failed, every later comparison with kept_in_file("7") would be nullopt against nullopt and would pass. So the helper builds its return value from the game itself and checks straight away that the file holds the same. A failed write then shows up twice, once in the helper and once in the test that relies on it.

The two-player test has a local ada with person id 7. Now that several tests need the same player, that key moves to a constant, and the test uses it in its restore_game call. The player and the seed 6 are the same as before, so that test's expectations do not move. A second definition of the same id would only invite a mismatch with the literal "7" in the checks.

I considered asserting on the raw bytes of the file instead of on the entries. For a removal that would be wrong, because the guest's part has to change, and elsewhere it would tie the tests to formatting that a player never sees. Comparing the parsed records says what matters: the other person's game is still there and is the same game. All of this should hold with the program as it stands, so only the tests need to change.

@@ -40,7 +40,23 @@
             .first);
 }
 
+// The second player. Her entry in the file has the key "7".
+const vg_core::PlayerKey ADA = vg_core::PlayerKey::of_person(7);
+
+// Puts a game in the file for Ada and returns it, so that a test about the guest can check that her
+// entry survives. The store ends here, so a test that opens the file next reads her game from disk.
+std::optional<rules::Saved> keep_adas_game() {
+    const Play play = running({2, 3, 0, LINE}, 9);
+    const std::optional<rules::Saved> game = rules::puzzlestack_saved_clone(play.game);
+    KeptPuzzleStack store = open_store();
+    EXPECT_TRUE(store.keep_write(ADA, game));
+    // Without this check a failed write could go unnoticed until much later in the test.
+    EXPECT_EQ(kept_in_file("7"), game);
+    return game;
+}
+
 TEST(PuzzleStackKeeping, running_writes_only_a_new_piece_or_hold_and_pausing_writes_exactly) {
+    const auto adas_game = keep_adas_game();
     KeptPuzzleStack store = open_store();
     const Whose whose{GUEST};
     Play play = running({4, 5, 0, T});
@@ -91,10 +107,11 @@
     keep_on_exit(whose, play, &store);
     EXPECT_EQ(kept_in_file(), rules::puzzlestack_saved_clone(play.game));
 
-    // The game over removes the entry in the same frame.
+    // The game over removes the guest's entry in the same frame, and only that one.
     play.game.over = true;
     keep_game(whose, play, &store, false);
     EXPECT_FALSE(kept_in_file());
+    EXPECT_EQ(kept_in_file("7"), adas_game);
 }
 
 TEST(PuzzleStackKeeping, leaving_a_new_game_in_its_countdown_writes_nothing) {
@@ -112,7 +129,24 @@
     EXPECT_FALSE(std::filesystem::exists(game_file()));
 }
 
+TEST(PuzzleStackKeeping, leaving_a_countdown_keeps_another_players_game) {
+    const auto adas_game = keep_adas_game();
+    KeptPuzzleStack store = open_store();
+    Play play;
+    Controls controls;
+    Whose whose;
+    restore_game(play, controls, whose, &store, GUEST, 77);
+    // The file has an entry, but not for the guest, who must get a new game and not Ada's.
+    EXPECT_EQ(play.game.seed, 77u);
+    EXPECT_FALSE(play.paused);
+    keep_game(whose, play, &store, true);
+    keep_on_exit(whose, play, &store);
+    EXPECT_FALSE(kept_in_file());
+    EXPECT_EQ(kept_in_file("7"), adas_game);
+}
+
 TEST(PuzzleStackKeeping, a_refused_entry_gives_a_new_game_and_the_first_frame_removes_it) {
+    const auto adas_game = keep_adas_game();
     Play kept = running({4, 5, 0, T});
     kept.game.active->y = -9;  // above what a restore accepts
     {
@@ -133,6 +167,8 @@
     EXPECT_TRUE(kept_in_file());
     keep_game(whose, play, &store, false);
     EXPECT_FALSE(kept_in_file());
+    // One refused entry does not spoil the file for the others.
+    EXPECT_EQ(kept_in_file("7"), adas_game);
 }
 
 TEST(PuzzleStackKeeping, a_newer_file_is_neither_read_nor_written_and_says_so_once) {
@@ -164,20 +200,47 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), newer);
 }
 
-TEST(PuzzleStackKeeping, one_players_game_stays_while_another_plays) {
-    KeptPuzzleStack store = open_store();
-    const vg_core::PlayerKey ada = vg_core::PlayerKey::of_person(7);
+TEST(PuzzleStackKeeping, switching_players_writes_the_move_that_was_still_waiting) {
+    KeptPuzzleStack store = open_store();
     Play play;
     Controls controls;
     Whose whose;
     restore_game(play, controls, whose, &store, GUEST, 5);
     play = running({4, 5, 0, T});
     keep_game(whose, play, &store, false);
+    rules::shift_piece(play.game, -1);
+    keep_game(whose, play, &store, false);
+    const auto moved = rules::puzzlestack_saved_clone(play.game);
+    // The move is only in memory here, so the file can get it only from what follows.
+    EXPECT_NE(kept_in_file(), moved);
+
+    // Leaves out keep_on_exit for the guest, which would write the move by itself.
+    restore_game(play, controls, whose, &store, ADA, 6);
+    play = running({2, 3, 0, LINE}, 9);
+    keep_game(whose, play, &store, false);
+    EXPECT_EQ(kept_in_file(), moved);
+    EXPECT_EQ(kept_in_file("7"), rules::puzzlestack_saved_clone(play.game));
+
+    // Ada's game over removes her entry and leaves the guest's.
+    play.game.over = true;
+    keep_game(whose, play, &store, false);
+    EXPECT_FALSE(kept_in_file("7"));
+    EXPECT_EQ(kept_in_file(), moved);
+}
+
+TEST(PuzzleStackKeeping, one_players_game_stays_while_another_plays) {
+    KeptPuzzleStack store = open_store();
+    Play play;
+    Controls controls;
+    Whose whose;
+    restore_game(play, controls, whose, &store, GUEST, 5);
+    play = running({4, 5, 0, T});
+    keep_game(whose, play, &store, false);
     const auto guest_game = rules::puzzlestack_saved_clone(play.game);
 
     // Switches whose to Ada with the guest's game still in the store. From here the writes go to
     // the entry "7" and must leave "guest" as it was.
-    restore_game(play, controls, whose, &store, ada, 6);
+    restore_game(play, controls, whose, &store, ADA, 6);
     EXPECT_EQ(play.game.seed, 6u);  // Ada has no kept game
     play = running({2, 3, 0, LINE}, 9);
     keep_game(whose, play, &store, false);
